Address text passed to `Range` is understood only when it is a plain A1 address, a comma list of those, or one single name. `Range("Data!B2:C5")`, `Range("Amt,D2")`, `Range("Amt:D9")` and `Range("A1:B3 B2:C5")` all end in "Range: invalid address", although they are ordinary Excel references. Macros using them stop for no good reason.

Such text should resolve to the cells it names: sheet-qualified addresses and names, lists that mix names with addresses, spans between names and cells, and space-separated intersections. Text that resolves today must keep its result, and text naming no cells must still fail as now.

`find_range_text` answers what a `Range` text names, and today it has two sources. It first asks `resolve_range_argument`, whose comment gives the order: a literal address list, a macro-defined name, then a workbook name. If that gives nothing, it returns whatever `workbook_name_range` finds. Both name lookups receive the whole text, so a name is recognised only when it is the entire string. `resolve_range_text` turns an empty answer into "Range: invalid address '{}'".

Suppose the active sheet is Main, a sheet called Data exists, and Amt is a name for B2:B4 on Main. For "AMT,D2" the address list is rejected because its first part is not an A1 address. The two lookups then search for a name literally spelled with a comma, and the macro fails. "DATA!B2:C5" fails in the same way, because nothing on this path reads a sheet in front of an address.

The parts needed for a better answer mostly exist. `qualified_areas` already reads a sheet qualifier, including quoted names with doubled quotes, but only for the stored text of a defined name, and the reading is buried in its loop. I take that piece out as `read_address_qualifier`, which moves the text past the '!' and returns the name. `qualified_areas` then calls it. The branches and rejections are the same, so defined names keep resolving as they do.

For the rest I want a small reader that follows Excel's operator precedence: the colon binds tightest, then the space, then the comma. One function per level keeps this easy to check. `address_expression` handles the list, `address_intersection` the spaces, `address_span` the colons, and `address_operand` a single address or name. The nesting is fixed, since there are no parentheses, so the text cannot drive any recursion.

Splitting has to respect quoted sheet names, because a sheet may be called 'Q1, East'. `split_address_text` flips a flag at every quote and splits only while the flag is off. A doubled quote flips it twice, so it needs no special case. Plain `find` calls for the separators would be shorter, but they would cut such a name in half.

The sheet rules need care. In "Data!B2:C5" the qualifier covers both corners, so `address_operand` leaves it in a string that the later operands of the same span read. It does not cross a comma or a space: in "Data!A1,B2" the second part belongs to the active sheet, and the text is refused unless Data is active. A span that starts with an unqualified name does not pass on that name's sheet either. If Qtys lies on Data, "Qtys:B5" pairs cells on two sheets and resolves to nothing, which is better than quietly guessing a sheet.

A qualified name such as "Data!Qtys" is accepted when the name's cells lie on Data, and refused when they lie elsewhere. A qualifier naming a sheet the workbook lacks gives no result, so the user still sees the invalid-address message. Names inside a longer text go through `workbook_name_range`, so a name whose cells were deleted should raise the same failure there as it does alone.

`address_span` first offers the whole text to `address_operand`, and splits at colons only if that gives nothing. This lets the A1 parser read anything it accepts as a whole after a qualifier, including forms whose halves are not addresses by themselves. When it does split, the result is the smallest rectangle around every area of every operand. "AMT:D9" therefore becomes B2:D9, where today it is an invalid address.

Intersections keep one rectangle for each overlapping pair of areas. "A1:B3 B2:C5" gives rows 2 to 3 and column 2 alone, which is B2:B3. If nothing overlaps, as in "A1 C1", the reader returns no range, and the message stays what it is now. An empty `RangeRef` would be worse, because later code could take it for a valid range with no cells. Empty parts between spaces are skipped, so "Amt, D2" works as well as "Amt,D2". Spaces around a colon still make the text invalid, because the space is read as an operator first.

I place the reader last in `find_range_text`, after both existing sources. Any text that resolves today returns before the new code runs, so its result cannot change. Putting it inside `resolve_range_argument` is tempting, but that function returns bare areas without a sheet and is also used when a `Range` step is taken from another object, where the caller probably shifts the areas. I leave it alone and only extend its comment to say where the other forms are read.

`resolve_vba_area` does need to follow, because the evaluator uses it for reads that want one rectangle. It currently asks `resolve_range_argument` and accepts a single area. I have it ask `find_range_text` instead and accept the answer only if it lies on the active sheet and has one area. Existing names give the same answer, since a name on another sheet fails the sheet test, while "AMT:D9" now gives B2:D9 there too.

The comma in an address text is the same operation as `Union`: append the areas in order, keep overlaps, and refuse a second sheet. `eval_range_object` spells that out inline. I move it into `join_areas`, which returns false on a sheet mismatch, and both places use it. `Union` keeps its own message, and its areas come out in the same order, so only the duplication goes away.

Callers of `find_range_text` will see ranges where they used to get nothing. The writes in `vba_range_writes.cc` already act on the returned `RangeRef`, which could always lie on another sheet through a workbook name, so a qualified address should be no new case for them. It is still worth checking that no caller relies on an empty result for a text containing '!' or a space. The range-step code should also be checked for a text resolved on the active sheet while it works on a different one.

Tests should pin each operator by itself: "Data!B2:C5" from another active sheet, "Amt,D2" giving two areas in that order, "Amt:D9" giving B2:D9, and "A1:B3 B2:C5" giving B2:B3. A quoted sheet name containing a comma and one with a doubled quote cover the splitter. On the failing side, "A1 C1", an unknown sheet, and a list spanning two sheets should all report the invalid-address text. Finally, a plain name, a plain list and a `Union` across sheets should behave as they do now.

@@ -1,9 +1,12 @@
-// Object references and range resolution: address text to areas (with run-time names), object
-// expressions to range objects, the selection, With targets and sheet references.
+// Object references and range resolution: address text to areas (with run-time names, sheet
+// qualifiers and the reference operators ':', ' ' and ','), object expressions to range objects, the
+// selection, With targets and sheet references.
 // Nothing here changes the workbook; failures are the object model's messages.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/a1.h"
 #include "types/ascii.h"
@@ -27,6 +30,59 @@
         if (c != '$') out += c;
     }
     return out;
+}
+
+// The parts of an address text between the separators that stand outside quoted sheet names, empty
+// parts included: "'Q1, East'!A1,B2" split at ',' gives "'Q1, East'!A1" and "B2". The parts point into
+// the text given.
+std::vector<std::string_view> split_address_text(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A doubled quote inside a name flips the flag twice, so it needs no case of its own.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The sheet name that the text starts with, "Data!" or "'My Data'!", unquoted; the text is moved past
+// the '!'. None when the text starts with no such qualifier.
+std::optional<std::string> read_address_qualifier(std::string_view& text) {
+    std::string qualifier;
+    // In a quoted sheet name, two quotes stand for one, and a single quote ends the name. For
+    // "'O''Neil'!A1" the qualifier becomes O'Neil and the text left is "!A1". A name with no
+    // closing quote leaves i at the end and is rejected.
+    if (text.starts_with('\'')) {
+        std::size_t i = 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] != '\'') {
+                qualifier += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                qualifier += text[++i];
+            } else {
+                break;
+            }
+        }
+        if (i >= text.size()) return std::nullopt;
+        text.remove_prefix(i + 1);
+    } else {
+        // An unquoted qualifier runs up to the first '!'. The '!' is kept so the check below
+        // treats both branches alike.
+        const std::size_t bang = text.find('!');
+        if (bang == std::string_view::npos) return std::nullopt;
+        qualifier = text.substr(0, bang);
+        text.remove_prefix(bang);
+    }
+    if (!text.starts_with('!')) return std::nullopt;
+    text.remove_prefix(1);
+    return qualifier;
 }
 
 // A name a macro defined (`.Name = "Amt"`): the range on the sheet it was defined on, as it stands now.
@@ -50,38 +106,13 @@
     if (text.starts_with('=')) text.remove_prefix(1);
     RangeRef result;
     while (true) {
-        std::string qualifier;
-        // In a quoted sheet name, two quotes stand for one, and a single quote ends the name. For
-        // "'O''Neil'!A1" the qualifier becomes O'Neil and the text left is "!A1". A name with no
-        // closing quote leaves i at the end and is rejected.
-        if (text.starts_with('\'')) {
-            std::size_t i = 1;
-            for (; i < text.size(); ++i) {
-                if (text[i] != '\'') {
-                    qualifier += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    qualifier += text[++i];
-                } else {
-                    break;
-                }
-            }
-            if (i >= text.size()) return std::nullopt;
-            text.remove_prefix(i + 1);
-        } else {
-            // An unquoted qualifier runs up to the first '!'. The '!' is kept so the check below
-            // treats both branches alike.
-            const std::size_t bang = text.find('!');
-            if (bang == std::string_view::npos) return std::nullopt;
-            qualifier = text.substr(0, bang);
-            text.remove_prefix(bang);
-        }
-        if (!text.starts_with('!')) return std::nullopt;
-        text.remove_prefix(1);
+        const std::optional<std::string> qualifier = read_address_qualifier(text);
+        if (!qualifier) return std::nullopt;
         // Area addresses hold no commas, so the first comma after the '!' separates areas. With no
         // comma, substr takes the rest of the text.
         const std::size_t comma = text.find(',');
         const std::optional<CellRect> area = parse_vba_range_address(text.substr(0, comma));
-        std::string key = sheet_key(qualifier);
+        std::string key = sheet_key(*qualifier);
         // Rejects an area that does not parse, a sheet the workbook lacks, and an area on a
         // different sheet from the ones before it. For "Data!$B$2:$B$9" the result is Data's key
         // with the one area B2:B9.
@@ -95,6 +126,35 @@
 
 // Suffix for the error messages: 1 gives "", while 0 or 2 give "s".
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Puts the areas of next after those joined so far, overlaps kept. False, with nothing added, when
+// next lies on another sheet.
+bool join_areas(std::optional<RangeRef>& joined, const RangeRef& next) {
+    if (!joined) joined = RangeRef{next.sheet, {}};
+    if (joined->sheet != next.sheet) return false;
+    joined->areas.insert(joined->areas.end(), next.areas.begin(), next.areas.end());
+    return true;
+}
+
+// The cells two lists of areas share: one rectangle for every pair that overlaps. For example, A1:B3
+// with B2:C5 gives B2:B3, and A1 with C1 gives no area.
+std::vector<CellRect> address_overlaps(const std::vector<CellRect>& left, const std::vector<CellRect>& right) {
+    std::vector<CellRect> shared;
+    for (const CellRect& a : left) {
+        for (const CellRect& b : right) {
+            const CellRect both{std::max(a.first_row, b.first_row), std::max(a.first_col, b.first_col),
+                                std::min(a.last_row, b.last_row), std::min(a.last_col, b.last_col)};
+            if (both.first_row <= both.last_row && both.first_col <= both.last_col) shared.push_back(both);
+        }
+    }
+    return shared;
+}
+
+// The smallest rectangle that holds both areas.
+CellRect address_hull(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.first_row, b.first_row), std::min(a.first_col, b.first_col),
+                    std::max(a.last_row, b.last_row), std::max(a.last_col, b.last_col)};
+}
 
 // Rows and columns count from 1, inclusive at both ends, so row 0 and column 0 are off the grid.
 bool in_grid(std::uint32_t row, std::uint32_t col) { return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols; }
@@ -130,6 +190,79 @@
         if (selection.areas->gone == TrackedRange::Gone::No && selection.areas->range.sheet == key) return &selection;
     }
     return nullptr;
+}
+
+// One operand of an address text: cells or a name, with or without a sheet before it. A qualifier is
+// left in sheet for the operands after it, since "Data!A1:B2" puts both corners on Data. With sheet
+// empty, cells are the active sheet's and a name lies wherever it was defined; otherwise a name must
+// lie on that sheet.
+std::optional<RangeRef> address_operand(const Vm& vm, std::string_view text, std::string& sheet) {
+    if (text.find('!') != std::string_view::npos) {
+        const std::optional<std::string> qualifier = read_address_qualifier(text);
+        if (!qualifier) return std::nullopt;
+        std::string key = sheet_key(*qualifier);
+        if (!vm.sheets.contains(key)) return std::nullopt;
+        sheet = std::move(key);
+    }
+    if (const std::optional<CellRect> area = parse_vba_range_address(text)) {
+        return RangeRef{sheet.empty() ? vm.active_sheet : sheet, {*area}};
+    }
+    std::optional<RangeRef> named = workbook_name_range(vm, text);
+    if (named && !sheet.empty() && named->sheet != sheet) return std::nullopt;
+    return named;
+}
+
+// Operands joined by ':' give the smallest rectangle that holds them all: with Amt naming B2:B4,
+// "Amt:D9" is B2:D9. A text with no ':' is its one operand, whose areas are kept as they are.
+std::optional<RangeRef> address_span(const Vm& vm, std::string_view text) {
+    std::string sheet;
+    // The A1 parser reads "A1:B2" whole, so only a span it does not know is taken apart.
+    if (std::optional<RangeRef> whole = address_operand(vm, text, sheet)) return whole;
+    const std::vector<std::string_view> parts = split_address_text(text, ':');
+    if (parts.size() == 1) return std::nullopt;
+    sheet.clear();
+    std::string span_sheet;
+    std::optional<CellRect> hull;
+    for (const std::string_view part : parts) {
+        const std::optional<RangeRef> operand = address_operand(vm, part, sheet);
+        if (!operand || (hull && operand->sheet != span_sheet)) return std::nullopt;
+        span_sheet = operand->sheet;
+        for (const CellRect& area : operand->areas) hull = hull ? address_hull(*hull, area) : area;
+    }
+    if (!hull) return std::nullopt;
+    return RangeRef{std::move(span_sheet), {*hull}};
+}
+
+// Spans separated by spaces give the cells they share; none when they share no cell or lie on
+// different sheets.
+std::optional<RangeRef> address_intersection(const Vm& vm, std::string_view text) {
+    std::optional<RangeRef> result;
+    for (const std::string_view part : split_address_text(text, ' ')) {
+        // Runs of spaces, and the spaces around a comma, leave empty parts.
+        if (part.empty()) continue;
+        std::optional<RangeRef> span = address_span(vm, part);
+        if (!span) return std::nullopt;
+        if (!result) {
+            result = std::move(span);
+            continue;
+        }
+        if (result->sheet != span->sheet) return std::nullopt;
+        result->areas = address_overlaps(result->areas, span->areas);
+    }
+    if (result && result->areas.empty()) return std::nullopt;
+    return result;
+}
+
+// An address text with every reference operator, ':' binding tighter than ' ' and ' ' tighter than
+// ',': "Amt,D2" or "Data!A1:B3 Data!B2:C5". None when a part names no cells or the parts of the list
+// lie on different sheets.
+std::optional<RangeRef> address_expression(const Vm& vm, std::string_view text) {
+    std::optional<RangeRef> result;
+    for (const std::string_view part : split_address_text(text, ',')) {
+        const std::optional<RangeRef> range = address_intersection(vm, part);
+        if (!range || !join_areas(result, *range)) return std::nullopt;
+    }
+    return result;
 }
 
 // Both edges are inclusive.
@@ -245,7 +378,8 @@
 
 // Tried in order: a literal address list, a macro-defined name, then a workbook name. A
 // macro-defined name on another sheet gives nullopt at once and never falls through to the
-// workbook names.
+// workbook names. A sheet qualifier on an address, or an operator with a name beside it, is not read
+// here: find_range_text does that, as its result says which sheet the areas are on.
 std::optional<std::vector<CellRect>> resolve_range_argument(const Vm& vm, std::string_view address) {
     if (std::optional<std::vector<CellRect>> areas = parse_area_list(address)) return areas;
     if (const RangeRef* named = run_time_name(vm, address)) {
@@ -258,21 +392,23 @@
     return std::nullopt;
 }
 
-// Only single-area results are kept, so a multi-area name such as "A1,C1" gives nullopt here.
+// Only single-area results on the active sheet are kept, so a multi-area name such as "A1,C1" gives
+// nullopt here, and so does a text that names another sheet's cells.
 std::optional<CellRect> resolve_vba_area(const Vm& vm, std::string_view address) {
     if (std::optional<CellRect> area = parse_vba_range_address(address)) return area;
-    const std::optional<std::vector<CellRect>> areas = resolve_range_argument(vm, address);
-    if (areas && areas->size() == 1) return areas->front();
+    const std::optional<RangeRef> range = find_range_text(vm, address);
+    if (range && range->sheet == vm.active_sheet && range->areas.size() == 1) return range->areas.front();
     return std::nullopt;
 }
 
 // A result from the active sheet is labelled with that sheet. Otherwise the workbook name carries
-// its own sheet.
+// its own sheet. A text that is neither is read with its sheet qualifiers and operators.
 std::optional<RangeRef> find_range_text(const Vm& vm, std::string_view address) {
     std::optional<std::vector<CellRect>> areas = resolve_range_argument(vm, address);
     if (areas) return RangeRef{vm.active_sheet, std::move(*areas)};
     // Range("Qtys") of a name on another sheet is that sheet's cells, as Application.Range gives them.
-    return workbook_name_range(vm, address);
+    if (std::optional<RangeRef> named = workbook_name_range(vm, address)) return named;
+    return address_expression(vm, address);
 }
 
 RangeRef resolve_range_text(const Vm& vm, std::string_view address) {
@@ -300,12 +436,7 @@
         for (const ObjectExpr& item : union_->items) {
             const ObjectRef value = eval_range_object(run, item);
             const RangeRef& range = expect_range_object(value, "Union");
-            if (!result) {
-                result = RangeRef{range.sheet, {}};
-            } else if (result->sheet != range.sheet) {
-                fail("Union: all ranges must be on the same sheet");
-            }
-            result->areas.insert(result->areas.end(), range.areas.begin(), range.areas.end());
+            if (!join_areas(result, range)) fail("Union: all ranges must be on the same sheet");
         }
         return ObjectRef{result ? std::move(*result) : RangeRef{run.vm.active_sheet, {}}};
     }
